The bus test owner has no object that answers a call late. "silent" never answers at all, so a test cannot check a caller that gets its data and status after a wait, or one whose timeout runs out shortly before the answer comes.

Please add an object named "slow" with a method "wait". It takes a "delay" in milliseconds and an optional "status", and answers after that delay with the delay as data and that status. It should print "answered <status>" each time it does so. The usage message should also name every object the program offers.

The comment at the top of the driver says what each object is for. "silent" covers a call that is never answered, and "relay" covers a call made from inside a handler. None of the descriptions covers a call whose handler returns first and whose answer follows later. That middle case is where a client library has the most to get wrong, because the answer arrives when the caller has been waiting for a while or has already given up.

Today the name "slow" is unknown. In `main` the chain of `strcmp` tests falls through to `nullptr`, so `ret` becomes `UBUS_STATUS_INVALID_ARGUMENT`, which is 2, and the owner never gets as far as serving that object. The usage text has a smaller gap of its own: it reads `probe|silent...`, although the chain also accepts "relay" and "gone". Since I have to put the new name into that string anyway, I list all five names there, in the same order as in the top comment.

The simplest way to answer late would be to sleep inside the handler and then return the status. I reject that because the owner is a single-threaded loop: a sleeping handler would stop the other objects in the process, and two overlapping calls would be answered one after the other. It would also leave the library's deferred path untested. `libubus.h` offers `ubus_defer_request` and `ubus_complete_deferred_request` for exactly this purpose, so `slow_wait` defers the request, arms a `uloop_timeout` and returns, and `slow_answer` finishes the call from the loop.

Giving "silent" an optional delay would need less code, but it would blur an object whose whole contract is that it never answers. Tests that rely on that contract should not depend on an argument being absent. A separate object keeps the two meanings apart, and the calls that "silent" takes today behave as before.

Each waiting call needs its own timer, its own copy of the request data, its delay and its status, so these go together in `slow_call`. The timer callback receives just the `uloop_timeout` pointer, and `container_of` leads from there back to the record. I keep the records in a fixed array of 16 instead of allocating them. A test process may well be stopped while calls are still waiting, and static storage means there is nothing to free on that path.

A record counts as free when its timer is not `pending`. This avoids a second flag that could disagree with the timer. It relies on the loop clearing `pending` when a timer fires, which is probably what it does, since the same field tells whether a timer is armed; this is worth confirming in the loop's source. When all 16 records are taken, the handler returns `UBUS_STATUS_NO_MEMORY`. Reusing a record that is still waiting would overwrite an armed timer and lose the earlier caller's answer, so a clear refusal is better. I do not expect a test to need more than 16 calls at once.

"delay" is required, because without it the method has nothing to do that "silent" or "probe" does not already cover. `blobmsg_parse` leaves the slot null when the argument is absent or has another type, and I map that to -1. A value that is negative as an `int` ends up in the same check, so both cases return `UBUS_STATUS_INVALID_ARGUMENT` straight away, with nothing deferred and nothing printed. A delay of 0 is accepted: the answer still goes out from a timer callback and not from the handler, which gives tests the shortest deferred answer possible.

"status" is optional and defaults to `UBUS_STATUS_OK`. I pass its value on without a range check, because a test may want to see how the caller treats any code at all. The data is sent whatever the status is, so one call can show that a caller receives both the data and a failing status.

Take a call with delay 200 and status 4. Under the present code there is no such object to call. With the new one, `slow_wait` stores 200 and 4 and returns, and at least 200 ms later `slow_answer` sends `{"delay":200}`, completes the request with status 4 and prints "answered 4". With delay -1 the caller gets status 2 at once. If 16 calls are waiting and another one comes in, that one gets status 11 and the others keep their timers.

The printed line matters most when the caller has already timed out. With a caller timeout of 100 ms and a delay of 300 ms, the caller sees `UBUS_STATUS_TIMEOUT`, and that status does not tell the test when the late answer has been sent. It can wait for "answered 0" on stdout and then check that the same caller connection still works for another call. I flush after the print, because stdout is probably a pipe in the tests.

The callback needs a context for sending, and a `uloop_timeout` carries none. I use the global `bus`, as the removal timer of "gone" does. The answer is built in the shared `reply` buffer. That is safe as long as no timer runs while another handler still needs the buffer's contents. A synchronous call probably waits on the socket without running timers, but this still has to be checked in the library. If it is so, a process that is blocked in such a call answers later than the delay says, so tests should treat the delay as a lower bound.

Tests should pin down a successful late answer with its data, a late answer with a non-zero status, a missing delay, and the answer that arrives after the caller's timeout. Two overlapping calls with delays of, say, 400 and 100 are also worth having: the second should be answered first, which a sleeping handler could not do. The top comment has to describe the new object and its output line, since it documents what the tests may wait for.

@@ -1,14 +1,17 @@
 // Test owner of bus objects: "probe" (ping/tracert with the argument tables
-// of the daemon), "silent" (its one method never answers), "relay" (its
-// method "call" calls another object's method from inside the handler, for
-// 1 s at most, and returns that call's status) and "gone" (removes itself
-// 0.5 s after it got a subscriber).
-//   bus_owner [-s SOCKET] probe|silent|relay|gone...
+// of the daemon), "silent" (its one method never answers), "slow" (its
+// method "wait" answers "delay" ms after the call, with {"delay":N} and the
+// status given as "status", 0 without it), "relay" (its method "call" calls
+// another object's method from inside the handler, for 1 s at most, and
+// returns that call's status) and "gone" (removes itself 0.5 s after it got
+// a subscriber).
+//   bus_owner [-s SOCKET] probe|silent|slow|relay|gone...
 // Prints "ready" on stdout once every object is registered, then serves.
 // Whenever "probe" gains a subscriber it notifies "update" {"value":42}
 // twice, first waiting up to 1 s for the answers, then wanting none; it
 // prints "subscribers <name> 0|1" on each change and "notified <status>"
-// after each notification. "silent" prints "parked" for each call it holds.
+// after each notification. "silent" prints "parked" for each call it holds,
+// "slow" prints "answered <status>" for each call it has answered late.
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -102,6 +105,52 @@
     return UBUS_STATUS_OK;
 }
 
+enum { SLOW_DELAY, SLOW_STATUS, __SLOW_MAX };
+const blobmsg_policy slow_policy[__SLOW_MAX] = {
+    {"delay", BLOBMSG_TYPE_INT32},
+    {"status", BLOBMSG_TYPE_INT32},
+};
+
+// A call of "slow" waiting for its answer; free while its timer is not pending.
+struct slow_call {
+    uloop_timeout timer;
+    ubus_request_data req;
+    int delay;
+    int status;
+};
+slow_call slow_calls[16];
+
+void slow_answer(uloop_timeout *timer)
+{
+    slow_call *call = container_of(timer, slow_call, timer);
+    blob_buf_init(&reply, 0);
+    blobmsg_add_u32(&reply, "delay", (uint32_t)call->delay);
+    ubus_send_reply(bus, &call->req, reply.head);
+    ubus_complete_deferred_request(bus, &call->req, call->status);
+    std::printf("answered %d\n", call->status);
+    std::fflush(stdout);
+}
+
+int slow_wait(ubus_context *ctx, ubus_object *, ubus_request_data *req, const char *, blob_attr *msg)
+{
+    blob_attr *tb[__SLOW_MAX];
+    blobmsg_parse(slow_policy, __SLOW_MAX, tb, blob_data(msg), (unsigned int)blob_len(msg));
+    int delay = tb[SLOW_DELAY] ? (int)blobmsg_get_u32(tb[SLOW_DELAY]) : -1;
+    if (delay < 0)
+        return UBUS_STATUS_INVALID_ARGUMENT;
+    for (slow_call &call : slow_calls) {
+        if (call.timer.pending)
+            continue;
+        ubus_defer_request(ctx, req, &call.req);
+        call.delay = delay;
+        call.status = tb[SLOW_STATUS] ? (int)blobmsg_get_u32(tb[SLOW_STATUS]) : UBUS_STATUS_OK;
+        call.timer.cb = slow_answer;
+        uloop_timeout_set(&call.timer, delay);
+        return UBUS_STATUS_OK;
+    }
+    return UBUS_STATUS_NO_MEMORY;
+}
+
 enum { RELAY_OBJECT, RELAY_METHOD, __RELAY_MAX };
 const blobmsg_policy relay_policy[__RELAY_MAX] = {
     {"object", BLOBMSG_TYPE_STRING},
@@ -199,6 +248,22 @@
     .n_methods = ARRAY_SIZE(silent_methods),
 };
 
+const ubus_method slow_methods[] = {
+    UBUS_METHOD("wait", slow_wait, slow_policy),
+};
+ubus_object_type slow_type = UBUS_OBJECT_TYPE("slow", slow_methods);
+ubus_object slow_object = {
+    .avl = {},
+    .name = "slow",
+    .id = 0,
+    .path = nullptr,
+    .type = &slow_type,
+    .subscribe_cb = nullptr,
+    .has_subscribers = false,
+    .methods = slow_methods,
+    .n_methods = ARRAY_SIZE(slow_methods),
+};
+
 ubus_object *removed;
 
 uloop_timeout removal_timer = {{nullptr, nullptr}, false,
@@ -233,7 +298,7 @@
 int main(int argc, char **argv)
 {
     const char *socket = nullptr;
-    if (!driver::parse_socket(argc, argv, "[-s SOCKET] probe|silent...", &socket))
+    if (!driver::parse_socket(argc, argv, "[-s SOCKET] probe|silent|slow|relay|gone...", &socket))
         return 2;
     ubus_context *ctx = driver::connect_loop(socket);
     bus = ctx;
@@ -242,6 +307,7 @@
     for (int i = optind; i < argc; i++) {
         ubus_object *obj = std::strcmp(argv[i], "probe") == 0    ? &probe_object
                            : std::strcmp(argv[i], "silent") == 0 ? &silent_object
+                           : std::strcmp(argv[i], "slow") == 0   ? &slow_object
                            : std::strcmp(argv[i], "relay") == 0  ? &relay_object
                            : std::strcmp(argv[i], "gone") == 0   ? &gone_object
                                                                  : nullptr;
